The capture part of this fuzz target leaves most of the second input byte unused. The filter only searches the one-line-per-event view, with a needle from the very start of the text, and the view is never read while reads are still arriving. A stale arrangement, or a filter that finds nothing, would therefore go unnoticed. Let the input also choose the filtered view, the needle's position and whether the view is read between reads. Check that the split never affects the event view or its count. Second-byte values below 8 must keep today's choices.

The second input byte steers very little today. It is reduced with `data[1] % 8` to a needle length from 0 to 7, and its upper five bits have no effect. The fuzzer can vary those bits for ever without reaching a new path, while several real choices in the capture section are hard-coded. That byte is the natural place for more options, because the input needs no new header byte and the text still starts at the third byte.

The first hard-coded choice is when the view is read. The loop switches between view 0 and view 1 as pieces arrive, but it only calls `SetView` and never `ViewText` until all the bytes are in. `ExpertCapture` keeps the arranged text in a mutable member beside a stale flag, so it probably arranges lazily, on the first read in view 0. In that case the present loop never builds an arrangement that a later `Append` has to invalidate, and a forgotten invalidation would pass. Reading the view after each piece closes that gap.

Reading alone proves little without something to compare against. View 1 is already compared with `OemToUtf8(bytes)`, but view 0 is merely fetched and its event count is discarded. I compare both with a second capture that receives the whole text in one `Append` and is then switched to view 0. I prefer this to calling `ArrangeOneLinePerEvent` directly, because the target's claim is about the split into reads, and two captures that differ only in the split state exactly that claim. It also covers `EventCount` without repeating its line arithmetic here.

The second fixed choice is the filter. It always runs in view 0, and its needle is always cut from the first bytes of the text. One bit now picks view 1 instead, and the top three bits place the needle at one of eight starting points, `bytes.size() * needleEighth / 8`. Because `needleEighth` is at most 7, the start never exceeds the size, so `substr` cannot throw, even for empty text. `substr` also shortens a needle that would run past the end, so the `std::min` call is no longer needed.

The loop over the filter result accepts an empty result without complaint, so a filter that never finds anything passes. For view 1 I can demand more. The needle is cut from the very bytes that view holds, and `FilterLines` is declared to return every line that holds it. If the needle is not empty and contains neither a carriage return nor a line feed, there must be at least one hit. I do not make the same demand in view 0, because arranging two printed lines into one may change the text around the needle.

As an example, take a second byte of 0x2B and 80 bytes of text. Today the needle is the first three bytes, searched in view 0, and an empty result passes. With the new options the length is still 3, but the needle starts at offset 10 and the search runs in view 1. Unless those three bytes include a line break character, at least one hit is required. The existing checks on range and line order then apply to each hit as before.

For the reading option, take a first byte of 3 and a second byte of 0x12, with 12 bytes of text. The text arrives in three reads of 4 bytes. Today the second read switches to view 0 but nothing fetches it, so the first fetch in view 0 sees all 12 bytes. With the new option the view is fetched after the second read, when only 8 bytes are in, and the third read has to make that result obsolete. At the end, view 0 must match the capture that took all 12 bytes at once.

I keep reading between pieces optional rather than constant. With one-byte reads it probably rearranges the growing text many times, which costs speed on long inputs, and the path without intermediate reads is worth keeping too. Values of the second byte below 8 leave every new option at zero, so they still mean a needle from the start, a search in view 0 and no intermediate reads. Corpus entries with higher values keep their needle length but now select other options.

This target is itself the test, so no separate case is needed. Useful seeds would be a text of a few printed events with second bytes such as 0x08, 0x10 and 0xE7, plus a two-byte input, which leaves the text empty and makes both captures compare as empty ones. The comment at the top also has to state the stronger guarantees, because it describes what the target holds the capture to.

@@ -1,7 +1,8 @@
 // The capture and event-memory text paths with arbitrary bytes in any split into reads:
 // the expert capture keeps every byte whatever the split (view 1 is the whole received
-// text), view 0 and the filter stay within the view, the network log takes any poll, and
-// event-memory telegrams of any content grow the event text without bound breaks.
+// text, view 0 and the event count are those of a single read), the filter stays within
+// either view and finds a needle cut from the printed text, the network log takes any
+// poll, and event-memory telegrams of any content grow the event text without bound breaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,28 @@
     link::ClockText Now() const override { return {"12:00:00", "01.01.2026"}; }
 };
 
+// What the second input byte chooses for the capture; below 8 only the needle's length.
+struct CaptureOptions {
+    size_t needleLength = 0;     // bits 0 to 2: 0 to 7 bytes
+    bool filterPrinted = false;  // bit 3: filter view 1 instead of view 0
+    bool readBetween = false;    // bit 4: read the view after every piece
+    size_t needleEighth = 0;     // bits 5 to 7: the eighth of the text the needle starts at
+};
+
+CaptureOptions OptionsFrom(uint8_t b) {
+    CaptureOptions o;
+    o.needleLength = b % 8;
+    o.filterPrinted = (b & 0x08) != 0;
+    o.readBetween = (b & 0x10) != 0;
+    o.needleEighth = b >> 5;
+    return o;
+}
+
+// No line break inside: such a piece of a text stands within one of its lines.
+bool WithinOneLine(std::string_view piece) {
+    return piece.find_first_of("\r\n") == std::string_view::npos;
+}
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -37,9 +60,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first byte is the read size (1 to 64), the second chooses the needle's length.
+    // The first byte is the read size (1 to 64), the second holds the capture options.
     const size_t chunk = data[0] % 64 + 1;
-    const size_t needleLength = data[1] % 8;
+    const CaptureOptions options = OptionsFrom(data[1]);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
     service::ExpertCapture capture;
@@ -50,13 +73,28 @@
         network.Poll(piece, (piece.size() & 1) == 0);
         if ((at / chunk) % 3 == 1) capture.SetView(0);
         if ((at / chunk) % 3 == 2) capture.SetView(1);
+        // A view 0 read here is out of date with the next piece.
+        if (options.readBetween) (void)capture.ViewText();
     }
     capture.SetView(1);
     Check(capture.ViewText() == OemToUtf8(bytes));
     capture.SetView(0);
+    // The same text in one read: the split must not show in view 0 or in the event count.
+    service::ExpertCapture whole;
+    whole.Append(bytes);
+    whole.SetView(0);
+    Check(capture.ViewText() == whole.ViewText());
+    Check(capture.EventCount() == whole.EventCount());
+
+    capture.SetView(options.filterPrinted ? 1 : 0);
     const std::string& view = capture.ViewText();
-    (void)capture.EventCount();
-    capture.Filter(OemToUtf8(bytes.substr(0, std::min(needleLength, bytes.size()))));
+    const std::string_view needle =
+        bytes.substr(bytes.size() * options.needleEighth / 8, options.needleLength);
+    capture.Filter(OemToUtf8(needle));
+    // View 1 holds the needle's own bytes, so a needle from within a line is found there.
+    if (options.filterPrinted && !needle.empty() && WithinOneLine(needle)) {
+        Check(!capture.FilterResult().empty());
+    }
     size_t lastLine = 0;
     for (const service::FilterEntry& e : capture.FilterResult()) {
         Check(e.start + e.length <= view.size());
